When a search runs to its end, the `ended` callback given to `start_search` is called on the worker. When an exception leaves the search's work instead, the callback is skipped and the progress timer is not told to stop, so whoever waits for the end of the search never hears of it. Make `start_search` call `ended` exactly once in both cases, and stop the progress timer first when an exception ended the search. The exception must still reach the worker. While there, separate the preparation of each kind of search from starting it. Searches that finish normally must behave as they do now.

`start_search` builds a `std::function` named `work`, which calls either `Photo_Rec_Thread` or `Raw_File_Rec_Thread`. It then gives `worker_.start` a lambda that calls `work()` and, on the next line, `ended()` if there is one. The two calls are plain consecutive statements. If `work()` throws, control leaves the lambda before `ended` is tested, and the callback is lost.

That contradicts what callers are told. The header describes `ended` as the last thing that the worker does, and makes no exception for a search that fails. A caller that closes a report or updates its window in `ended` has no other signal from this call, because `start_search` has long returned by the time the worker throws.

The progress timer has the same gap. It is part of the context that the worker gets, and within `start_search` it is invalidated only at the top, before the next search begins. If an exception cuts a pass short before that pass stops the timer, ticks can go on every 500 milliseconds for a search that no longer exists. Calling `ended` while the timer still runs would only half solve the problem, since progress updates could follow the notice that the search is over.

Two inputs make the difference concrete. Take a request with `Recovery_MODE` 0 and an `ended` that raises a counter from 0. If the photo search returns normally, the counter is 1 today and remains 1 afterwards. If the search's work throws `std::bad_alloc`, the present lambda leaves the counter at 0. The new one invalidates the timer, raises the counter to 1 and then rethrows the same `std::bad_alloc`. With `Recovery_MODE` 2 the outcome is the same, because both kinds of search go through the same wrapper.

I put the sequence into a file-local function, `settled_work`, which takes the timer, the work and the callback, and returns the function for the worker. Its handler catches everything, invalidates the timer, calls `ended` if it is set, and rethrows. The call of `ended` for a normal end stands after the try block, not inside it. If it stood inside, an `ended` that throws would land in the handler and be called a second time.

A guard object whose destructor calls `ended` would be shorter, but I prefer the explicit handler for two reasons. Destructors are `noexcept` by default, so an exception from `ended` would terminate the program even after a normal search, where today it simply propagates to the worker. Also, if nothing further up catches the exception, the implementation may terminate without unwinding the stack, and then the guard would never run. A handler in the wrapper itself guarantees that the callback is reached.

I rethrow instead of swallowing the exception, because this file does not know what the worker does with one. `ScanWorker` or the pass functions probably have their own handling, and hiding a failure from them would be a change of behaviour that nobody asked for. If they let the exception escape from the thread, the program ends as it does today, only after the notice was given. Should `ended` itself throw inside the handler, its exception replaces the first one, which I accept.

The choice of the search deserves its own functions as well. At present `work` is declared empty and assigned in two branches, and the comments about who owns the tables sit inside those branches. `photo_work` and `other_type_work` each return a ready function, so `start_search` is left with one conditional expression and one call of `worker_.start`. The ownership rule of each search then stands next to the capture that implements it.

Those ownership rules must not change. The photo search refers to `tables_` without copying, so `photo_work` takes the tables by reference and captures them by reference. That is safe because `tables_` is a member of the controller and the destructor waits for the worker. The other searches need their own copy, since the person may tick other types while the search still waits for its drive. `other_type_work` therefore takes `SelectedTables` by value and moves it into the closure, so passing `selected_tables_` makes that copy on the calling thread before the worker starts.

The context is captured by value in both functions, as it is now. `ScanContext` mostly holds references, so a copy is cheap and stays valid after `start_search` returns. `settled_work` keeps a pointer to the timer that the context names, which is the member `timer_`. `ProgressTimer` allows `invalidate()` from any thread, so calling it from the worker is within its contract.

One ordering still has to be checked in `ScanWorker::start`: whether the timer is started before the work can throw. If the thread of the work came first and failed at once, the invalidation could precede the start of the timer. I expect the timer to be running by the time a pass does anything that can fail, and the invalidation at the top of the next `start_search` remains in any case. A failure of `worker_.start` itself, for example when no thread can be created, reaches the caller directly as before, without a call of `ended`.

Waiting gains a clearer meaning. `wait_for_worker` returns when the work has ended, and the callback is part of that work, so `ended` has run by then for a failed search too. The same holds for the wait at the top of `start_search`, before `request_` is overwritten, and for the wait in the destructor, which keeps the global pointers set while `ended` may still use them. I state this at each of the three places, because all of them depend on the wrapper. The comment at the top of the file also needs to mention the end notice.

A test should count the calls of `ended` and pin exactly one for a normal photo search and one for another type. For the failure, a device opener that throws is the obvious means, provided that the pass lets the exception out; that has to be checked first. Where it does, the test should see one call after `wait_for_worker`, and no timer tick that begins after the callback. A search started without a callback should still run and end normally, since `settled_work` tests `ended` before both calls.

@@ -1,13 +1,15 @@
 /*
  * Builds the profile from the bundle name, publishes itself through the two global pointers, and
  * routes each search. start_search waits for the previous worker, assembles a ScanContext over its
- * own members, and runs the photo search or the other-type search on the worker. Reports come back
+ * own members, and runs the photo search or the other-type search on the worker. The search's
+ * `ended` is called when the search is over, also when an exception ended it. Reports come back
  * through the ScanResults overrides, which update the gallery and the found-files table before
  * telling the listener. hand_over_selection must come before a non-photo search, because that
  * search copies the tables handed over last.
  */
 #include "app/MyTableController.h"
 
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,39 @@
 
 MyTableController* App_DefaultInstance = nullptr;
 MyTableController* Main_App_wnd = nullptr;
+
+namespace {
+
+// The work of a photo search. It refers to `tables`, which must outlive it, so that photo searches
+// use the loaded tables without a copy.
+std::function<void()> photo_work(const ScanContext& context, const SignatureTables& tables) {
+  return [context, &tables] { Photo_Rec_Thread(context, tables); };
+}
+
+// The work of a search for videos, raw files or audio. It has its tables to itself: the person may
+// tick other types while it still waits for its drive.
+std::function<void()> other_type_work(const ScanContext& context, SelectedTables tables) {
+  return [context, tables = std::move(tables)] { Raw_File_Rec_Thread(context, tables); };
+}
+
+// `work`, followed by `ended` (which may be empty) however the work ends. An exception of the work
+// stops the timer first, so that no tick begins after `ended`, and then goes on to the worker.
+std::function<void()> settled_work(ProgressTimer& timer, std::function<void()> work,
+                                   std::function<void()> ended) {
+  return [timer = &timer, work = std::move(work), ended = std::move(ended)] {
+    try {
+      work();
+    } catch (...) {
+      timer->invalidate();
+      if (ended) ended();
+      throw;
+    }
+    // Outside the try block: an `ended` that throws must not be called again.
+    if (ended) ended();
+  };
+}
+
+}  // namespace
 
 MyTableController::MyTableController(TextView bundle_name, DeviceOpener& opener,
                                      ScanOperations& operations, ReportListener& listener)
@@ -30,8 +65,9 @@
 }
 
 MyTableController::~MyTableController() {
-  // The stop flag is raised before waiting, so a running search can end early, and the globals
-  // stay set until the worker has finished.
+  // The stop flag is raised before waiting, so a running search can end early. The globals stay
+  // set until the worker has finished, because the search's `ended` may still reach the controller
+  // through them.
   state_.stop_now = 1;
   worker_.wait();
   Main_App_wnd = nullptr;
@@ -48,6 +84,7 @@
 
 void MyTableController::start_search(const ScanRequest& request, FileWitnesses* witnesses,
                                      std::function<void()> ended) {
+  // The previous search is over, its `ended` included, before request_ changes beneath it.
   worker_.wait();
   timer_.invalidate();
   // The context is built from request_, the member copy, which remains after the caller's request
@@ -61,19 +98,10 @@
                             .timer = timer_,
                             .read_with_helper = std::thread::hardware_concurrency() > 1,
                             .witnesses = witnesses};
-  std::function<void()> work;
-  if (request_.Recovery_MODE == 0) {
-    // Photo searches read tables_ through this, so they use the loaded tables without a copy.
-    work = [this, context] { Photo_Rec_Thread(context, tables_); };
-  } else {
-    // The search has its tables to itself: the person may tick other types while it still waits for
-    // its drive.
-    work = [context, tables = selected_tables_] { Raw_File_Rec_Thread(context, tables); };
-  }
-  worker_.start(context, [work = std::move(work), ended = std::move(ended)] {
-    work();
-    if (ended) ended();
-  });
+  std::function<void()> work = request_.Recovery_MODE == 0
+                                   ? photo_work(context, tables_)
+                                   : other_type_work(context, selected_tables_);
+  worker_.start(context, settled_work(timer_, std::move(work), std::move(ended)));
 }
 
 void MyTableController::hand_over_selection(std::int32_t Recovery_MODE) {
@@ -87,6 +115,7 @@
 }
 
 void MyTableController::wait_for_worker() {
+  // When this returns, the search's `ended` has run, also if an exception ended the search.
   worker_.wait();
 }
 
